Simplify how the field definition fuzz check decides whether a field must give back 12.5. The rule is a compound flag behind a negated condition in the middle of the record exercise, so it is easy to misread. The checks and their messages must stay the same.

The part of `ExerciseRecord` that writes 12.5 mixes two jobs. It exercises the record, and it works out which fields can hold that value. The flag `keepsReal` joins two comparisons of `field.type` with a width test, and then it is used as `!keepsReal || ...`, so a reader has to undo a negation to see when the value is compared. The comment above it also explains the integer 7, which belongs to the next check.

I move the whole real-number step into its own function, `CheckReal`, placed ahead of `ExerciseRecord`. The value 12.5, the four characters it needs and the reason for the exemption then stand together, so whoever changes the sample number sees the width that depends on it. A helper that only returned the flag would leave 12.5 in one function and the 4 in another. Inside `CheckReal`, the condition asks about the width when the field is text, and otherwise asks whether the type is `Real`. I keep the explicit test for `Real` instead of excluding `Integer`, because a type added later would otherwise be held to the check without anyone deciding so.

For a text field of width 3, the present flag is false, so `GetDouble` is not called and the requirement passes. In `CheckReal` the flag is also false and the `if` skips the comparison. For a text field of width 4, or a real field, the flag is true both ways and `GetDouble` must return 12.5. An integer field is exempt both ways, yet `Set` with 12.5 must still succeed on it, so that requirement stays unconditional and comes first.

The order matters: 12.5 is still written before 7, so each field still ends up holding 7. The comment beside the integer check has to change, since it now only needs to say why 7 is required of every field. Both messages keep their text. No new test is needed, because the same inputs pass and abort as before; the seed replay test shares this code and should keep passing with its present seeds.

@@ -43,6 +43,16 @@
   Require(offset == layout.rowSize, "row size is not the sum of the fields");
 }
 
+// Writes 12.5 and reads it back from a field that can hold it. "12.5" takes four characters, so a
+// narrower text field, or one that is neither text nor real, only has to accept the write.
+void CheckReal(CMemRecord& record, const movara::FieldDef& field) {
+  const char* name = field.name.c_str();
+  Require(record.Set(name, 12.5), "Set of a real failed");
+  const bool keepsReal = field.type == movara::FieldType::Text ? field.width >= 4
+                                                               : field.type == movara::FieldType::Real;
+  if (keepsReal) Require(record.GetDouble(name) == 12.5, "a real did not survive Set/GetDouble");
+}
+
 // Writes and reads every field of a fresh row, then sorts and searches.
 void ExerciseRecord(const movara::RecordLayout& layout, std::string_view sample) {
   CMemRecord record;
@@ -58,12 +68,8 @@
       Require(text == sample.substr(0, movara::GbkCutPoint(sample, field.width)),
               "stored text is not the longest whole-character prefix");
     }
-    Require(record.Set(name, 12.5), "Set of a real failed");
-    // "12.5" takes four characters, so a narrower text field, or one that is neither text nor
-    // real, is not held to it. The 7 below fits in one character and is required of every field.
-    const bool keepsReal = field.type == movara::FieldType::Real ||
-                           (field.type == movara::FieldType::Text && field.width >= 4);
-    Require(!keepsReal || record.GetDouble(name) == 12.5, "a real did not survive Set/GetDouble");
+    CheckReal(record, field);
+    // Unlike 12.5, the 7 fits in one character and is required of every field.
     Require(record.Set(name, 7L) && record.GetLong(name) == 7, "an integer did not survive Set/GetLong");
   }
 
